A date-time picture can only show the clock hour, minute and second, so a value that stands for a length of time loses its whole days. The value 1.25 under "h:nn" reads 6:00, although it lasts 30 hours. Date-time pictures should accept "[h]", "[n]" and "[s]" for the total hours, minutes or seconds of the value, with repeated letters setting the least number of digits and a minus sign for negative values. Today those brackets are copied around the clock field. Other bracketed text should keep its present output. Charts that plot durations need this.

The value type here is a count of days with the time of day as its fraction, and `Decode` turns it into calendar and clock fields. `p.Hour` comes from `ts.Time`, which holds only the milliseconds of one day, so the whole days never reach an hour, minute or second field. That is right for a point in time and wrong for a duration. An axis label or a tooltip for a task of 30 hours has no picture that can say so.

The value 1.25 shows the problem. `ToTimeStamp` splits it into one whole day and 21600000 milliseconds, and `Decode` gives hour 6 and minute 0. The picture "[h]:nn" is read today as an ordinary bracket, an hour specifier and another bracket, so it gives "[6]:00". With the bracketed form understood as a total, the same picture gives "30:00".

I want the notation to be familiar and to fit the pictures that users already write. Spreadsheets use square brackets around the hour for exactly this purpose, and the letters h, n and s already mean hours, minutes and seconds here. The axis label code passes the user's own `DateTimeFormat` text to `FormatDateTime` when it is set, so a notation inside the picture reaches charts without any new function. A separate duration formatter would need a declaration elsewhere and a second setting in each caller.

The total has to come from the same rounding as the clock fields, otherwise "[h]:nn" could combine hours from one rounding with minutes from another. For that reason I compute it in `ToTimeStamp`, after the time has been rounded to milliseconds and a full day has been carried. Suppose a value lies a fraction of a millisecond below 2. It is carried to day 2 with time 0, and the total is then 48 hours beside 00 minutes. Multiplying the raw double by 24 in the formatter and truncating would give 47 beside 00.

Negative values need some thought, because the calendar reading counts whole days backwards and the time forwards. As a calendar value, -1.25 is 1899-12-29 06:00. As a length of time it is minus 30 hours, which is what subtracting a later date-time from an earlier one produces. The time is taken from the absolute fraction, and the carry moves away from zero, so the magnitude of `day` and the value of `ms` simply add up. For -1.25 the sum is 86400000 plus 21600000, or 108000000 milliseconds, and "[h]:nn" gives "-30:00".

The sign must be stored separately from the total. The value -0.25 has day 0, so nothing in `ts.Date` distinguishes it from 0.25. I therefore record `Negative` in `ToTimeStamp`, and only when the total is not zero after rounding. A tiny negative residue from floating-point subtraction then shows "0:00" and not a stray minus sign.

The minus sign goes in front of each bracketed total and not in front of the plain fields that follow it. "[h] [n]" for -1.25 reads "-30 -1800", and both numbers are correct on their own. Writing the sign once per picture would need state passed through the nested pictures, and the second number would then be wrong when read alone. One consequence is that minus 30 seconds under "[h]:nn" reads "-0:00". I accept this, because the value really is below zero and "-0:30" for minus 30 minutes depends on the same rule.

The recogniser has to be strict so that brackets used as punctuation keep working. `ReadElapsedSpec` accepts only a run of one of the three letters directly followed by the closing bracket. "[hh:nn]", "[yyyy]" and an unclosed "[h" do not match, so the opening bracket is copied and the rest is read as before. I leave out "[m]" and "[d]" on purpose. In a date picture, "[m]" plausibly means the month in brackets, and "[n]" already gives the minutes without ambiguity.

The visible change for existing pictures is therefore limited to brackets that hold nothing but h, n or s. "[s]" at 5 seconds past midnight gives "[5]" now and will give "5". Someone who wants literal brackets around a clock field can quote them, because quoted text is copied. I think this is acceptable, since the request asks for exactly this meaning of the brackets.

The hour specifier looks ahead for an am/pm marker and stops at the next 'h' it meets. With totals in the language, that stop is wrong for a bracketed hour, which is not a clock hour. For 0.75, the picture "h:nn ([h]) AM/PM" would stop at the bracket, keep the 24-hour clock and show 18 beside PM. The search should step over a total and reach the marker, so the result is "6:00 (18) PM". This search now needs `ReadElapsedSpec` as well, so I move it into `TwelveHourClock`, where it can simply return its answer. Apart from that step, its conditions stay as they are.

After "[h]" I set `lastToken` to the unit, which is 'H' in that case. The rule that reads an 'm' after an hour as minutes probably relies only on `lastToken`, so "[h]:mm" gives minutes just as "h:mm" does. Advancing `i` to `spec.End` skips both the letters and the closing bracket, so the bracket is not copied to the output.

The totals do not fit in an int. `ToTimeStamp` accepts magnitudes up to 1e9 days, which is 8.64e13 seconds, and an ordinary present-day date in seconds also exceeds 32 bits. `Number` therefore takes an `int64_t`, and its int callers convert without loss. The millisecond total is at most about 8.64e16, which leaves plenty of room in 64 bits. The hour, minute and second lengths become named constants, because `Decode` and the totals now share them.

A value that is not finite or is too large keeps a zero total, because both `ToTimeStamp` and `Decode` return early for it. Such a value shows "0" under "[h]", in line with the zero fields it already has. A large negative value without a calendar date still has a valid total, since the total does not depend on `DecodeDays` succeeding.

A test should pin down "[h]:nn:ss" for 1.25 as "30:00:00" and for -1.25 as "-30:00:00", "[n]" for 0.0625 as "90", and "[s]" for the same value as "5400". It should check that "[hhh]" pads 30 to "030", and that a value just below 2 carries to "48:00" under "[h]:nn". It should also cover "[hh:nn]", which keeps its brackets, and the am/pm search across a bracketed hour. The grid and the data export use `TimeToStr` and `DateTimeToStr`, whose results stay the same unless a settings picture contains one of the new forms.

@@ -1,6 +1,7 @@
 // Date-time values: days since 1899-12-30 with the time of day as the fraction.
 // A negative value counts its whole days backwards but its time forwards (-1.25 is
-// 1899-12-29 06:00), as the platform does.
+// 1899-12-29 06:00), as the platform does. Read as a length of time, the same value is the sum of
+// its whole days and its fraction under one sign: -1.25 is minus 30 hours.
 #include "SysUtils.h"
 
 #include <chrono>
@@ -11,6 +12,9 @@
 
 // Milliseconds in one day; the fraction of a date-time times this gives the time of day.
 const int64_t MSecsPerDay = 86400000;
+const int64_t MSecsPerHour = 3600000;
+const int64_t MSecsPerMinute = 60000;
+const int64_t MSecsPerSecond = 1000;
 const int64_t DateDelta = 693594;   // days from 0001-01-01 (day 1) to 1899-12-30
 
 // Row 0 is for common years and row 1 for leap years; callers pick the row with IsLeapYear(year) ?
@@ -24,6 +28,10 @@
 struct TTimeStamp {
     int64_t Date = 0;
     int64_t Time = 0;
+    // The value as a length of time: its distance from zero in milliseconds, and whether it lies
+    // below zero.
+    int64_t Elapsed = 0;
+    bool Negative = false;
     // Stays false for values that are not finite or are too large, so Decode leaves every part at
     // zero.
     bool Valid = false;
@@ -50,6 +58,11 @@
     }
     ts.Date = day + DateDelta;
     ts.Time = ms;
+    // The time was taken from the absolute fraction and the carry moved away from zero, so the
+    // magnitudes add up: -1.25 gives 86400000 + 21600000, which is 30 hours.
+    ts.Elapsed = (day < 0 ? -day : day) * MSecsPerDay + ms;
+    // A negative value that rounds to zero milliseconds has no sign.
+    ts.Negative = dt < 0 && ts.Elapsed != 0;
     ts.Valid = true;
     return ts;
 }
@@ -106,6 +119,9 @@
 struct TDateParts {
     int Year = 0, Month = 0, Day = 0, DayOfWeek = 0;   // DayOfWeek 1 = Sunday
     int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+    // The whole value as a length of time in milliseconds, for "[h]", "[n]" and "[s]".
+    int64_t Elapsed = 0;
+    bool Negative = false;
 };
 
 TDateParts Decode(TDateTime dt)
@@ -117,16 +133,18 @@
     if (DecodeDays(ts.Date, p.Year, p.Month, p.Day))
         p.DayOfWeek = static_cast<int>(ts.Date % 7) + 1;
     int64_t ms = ts.Time;
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.MSec = static_cast<int>(ms % 1000);
+    p.Hour = static_cast<int>(ms / MSecsPerHour);
+    p.Minute = static_cast<int>(ms / MSecsPerMinute % 60);
+    p.Second = static_cast<int>(ms / MSecsPerSecond % 60);
+    p.MSec = static_cast<int>(ms % MSecsPerSecond);
+    p.Elapsed = ts.Elapsed;
+    p.Negative = ts.Negative;
     return p;
 }
 
 // Pads with leading zeros to minDigits characters and keeps longer texts whole, so Number(2024, 2)
 // is "2024".
-std::string Number(int value, int minDigits)
+std::string Number(int64_t value, int minDigits)
 {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < minDigits)
@@ -151,8 +169,79 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A bracketed specifier, which shows the whole value in one unit: "[h]" in hours, "[n]" in minutes
+// and "[s]" in seconds.
+struct TElapsedSpec {
+    char Unit = 0;     // 'H', 'N' or 'S'; 0 when the bracket starts no such specifier
+    int Digits = 0;    // number of letters, the least number of digits to show
+    size_t End = 0;    // position just after the closing bracket
+};
+
+// Reads the specifier whose '[' is at pos. The brackets must hold a run of one of the three letters
+// and nothing else, so "[hh:nn]", "[yyyy]" and an unclosed "[h" are ordinary text and fields.
+TElapsedSpec ReadElapsedSpec(std::string_view f, size_t pos)
+{
+    TElapsedSpec spec;
+    size_t k = pos + 1;
+    if (k >= f.size())
+        return spec;
+    const char unit = UpperChar(f[k]);
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return spec;
+    while (k < f.size() && UpperChar(f[k]) == unit)
+        ++k;
+    if (k >= f.size() || f[k] != ']')
+        return spec;
+    spec.Unit = unit;
+    spec.Digits = static_cast<int>(k - pos - 1);
+    spec.End = k + 1;
+    return spec;
+}
+
+// The length of a TElapsedSpec unit in milliseconds.
+int64_t MSecsPerUnit(char unit)
+{
+    if (unit == 'H')
+        return MSecsPerHour;
+    if (unit == 'N')
+        return MSecsPerMinute;
+    return MSecsPerSecond;
+}
+
+// Tells whether the hour specifier that ends before pos uses the twelve-hour clock, which it does
+// when an am/pm specifier follows before the next hour. Scans ahead, skipping quoted text, for the
+// first 'a' or 'h'. An AM/PM, A/P or AMPM found there selects the twelve-hour clock; another hour
+// specifier or any other 'a' ends the search with the 24-hour clock.
+bool TwelveHourClock(std::string_view f, size_t pos)
+{
+    char quote = 0;
+    for (size_t k = pos; k < f.size(); ++k) {
+        char ch = f[k];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            continue;
+        }
+        if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '[') {
+            // A total such as "[h]" is no clock hour, so the search goes on behind it.
+            const TElapsedSpec spec = ReadElapsedSpec(f, k);
+            if (spec.Unit != 0)
+                k = spec.End - 1;
+        } else if (ch == 'a' || ch == 'A') {
+            return StartsWithNoCase(f, k, "AM/PM") || StartsWithNoCase(f, k, "A/P") ||
+                   StartsWithNoCase(f, k, "AMPM");
+        } else if (ch == 'h' || ch == 'H') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Walks the picture once and appends each specifier's text for p. Repeated letters form one
-// specifier, quoted text is copied, and other characters pass through. level counts nested
+// specifier, "[h]", "[n]" and "[s]" show the whole value in one unit, quoted text is copied, and
+// other characters, other brackets included, pass through. level counts nested
 // pictures (c, t, tt, ddddd, dddddd), and nothing expands past level 2, so a settings picture that
 // names itself cannot recurse without end.
 void AppendFormat(std::string& out, std::string_view f, const TDateParts& p, const TFormatSettings& fs, int level)
@@ -218,29 +307,7 @@
         case 'H': {
             // Extra 'h' letters are absorbed into the same specifier but show at most two digits.
             int c = std::min(count(), 2);
-            // Twelve-hour clock when an am/pm specifier follows before the next hour.
-            bool twelve = false;
-            char quote = 0;
-            // Scans ahead, skipping quoted text, for the first 'a' or 'h'. An AM/PM, A/P or AMPM
-            // found there selects the twelve-hour clock; another hour specifier or any other 'a'
-            // ends the search with the 24-hour clock.
-            for (size_t k = i; k < n; ++k) {
-                char ch = f[k];
-                if (quote != 0) {
-                    if (ch == quote)
-                        quote = 0;
-                    continue;
-                }
-                if (ch == '"' || ch == '\'') {
-                    quote = ch;
-                } else if (ch == 'a' || ch == 'A') {
-                    twelve = StartsWithNoCase(f, k, "AM/PM") || StartsWithNoCase(f, k, "A/P") ||
-                             StartsWithNoCase(f, k, "AMPM");
-                    break;
-                } else if (ch == 'h' || ch == 'H') {
-                    break;
-                }
-            }
+            const bool twelve = TwelveHourClock(f, i);
             int h = p.Hour;
             // Hour 0 becomes 12 and hours 13-23 drop by 12, so 00:30 shows hour 12 and 15:00 shows
             // 3.
@@ -308,6 +375,24 @@
             }
             break;
         }
+        case '[': {
+            // "[h]:nn" shows 30:00 for 1.25, where "h:nn" shows 6:00. Any other bracket is copied
+            // and the text behind it is read as usual.
+            const TElapsedSpec spec = ReadElapsedSpec(f, start);
+            if (spec.Unit == 0) {
+                out += starter;
+                break;
+            }
+            // Each total carries the sign of the value; plain fields behind it have none, so -1.25
+            // gives "-30:00".
+            if (p.Negative)
+                out += '-';
+            out += Number(p.Elapsed / MSecsPerUnit(spec.Unit), spec.Digits);
+            // An 'm' after "[h]" means minutes, as it does after a plain hour.
+            lastToken = spec.Unit;
+            i = spec.End;
+            break;
+        }
         case '/':
             out += fs.DateSeparator;
             break;
@@ -405,6 +490,8 @@
 }
 
 // An empty picture acts as "c": the short date, plus the long time when the time is not midnight.
+// "[h]", "[n]" and "[s]" read the value as a length of time and show its total hours, minutes or
+// seconds: "[h]:nn:ss" gives "30:00:00" for 1.25. Quote the brackets to show them around a field.
 std::string FormatDateTime(std::string_view picture, TDateTime dt, const TFormatSettings& fs)
 {
     std::string out;
